The documents folder tests pass a fake environment to every lookup. As a result, they never check that the lookup reads the process's own variables when no environment is given, which is the default. They also never call the application data lookup, although it follows its own rule for XDG_CONFIG_HOME. A user-dirs.dirs file that exists but names only other folders is not tried through the full lookup either. Please cover these three cases, and leave the process's variables as they were after each test. A regression here would send users' files to the wrong folder.

The checks in this file call `DocumentsFolder` with a `FakeEnvironment` built from a map. That suits the lookup order, because each case states exactly which variables exist. It also means that the default argument, `ProcessEnvironment`, is never used here. If that function read the wrong variable or mishandled an unset one, these tests would still pass.

The second gap is `AppDataFolder`. The header `server/DocumentsFolder.h` declares it next to `DocumentsFolder` and gives its rule: XDG_CONFIG_HOME when it is an absolute path, else `.config` under HOME. The `DocumentsFolder` checks touch a similar rule indirectly, through the place where user-dirs.dirs is found. Whether both functions share code still has to be checked in the implementation, so I prefer to assert the application data result directly.

The third gap is smaller. The first check in the lookup-order test runs while `.config` exists but holds no user-dirs.dirs, and it expects `Documents` under the home. The next step writes a file that names `Textes`. Between these two lies a common state: the file exists but has no line for the documents folder. With a file holding only `XDG_MUSIC_DIR="$HOME/Musique"`, the result must still be `dir.Path() / "Documents"`. A careless parser could take the wrong key, or the lookup could treat the mere presence of the file as an answer. The natural place for this check is right after the first one. The following `WriteBytes` opens the same path through a plain `std::ofstream`, which truncates it, so the later expectation of `Textes` is not disturbed.

For `AppDataFolder` I keep the fake environment, since no file has to exist to decide the answer. With HOME set to `/home/lea` and nothing else, the expected path is `/home/lea/.config`. With XDG_CONFIG_HOME set to `/srv/cfg`, it is `/srv/cfg`. With the relative value `cfg`, it is `/home/lea/.config` again. The relative case matters most, because a version that only tested for a non-empty value would return `cfg` and make the folder depend on the current directory.

The default argument needs real variables. I could call `ProcessEnvironment("HOME")` and compare it with `std::getenv`, but that would depend on the machine and would not show that `DocumentsFolder()` uses it. Setting the variables for the duration of the test gives fixed expectations. HOME points to the temporary folder, and XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are unset, because a developer's desktop session may well define either of them and change the result.

Changing the process's environment carries a risk for other tests in the same binary, so the former state has to come back even when a check fails. A small class in the anonymous namespace does this in the manner of `TFileSizeLimit` in the test kit: the constructor remembers and changes, and the destructor restores. It must distinguish a variable that was unset from one that was set to an empty value, so the former value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may become invalid once `setenv` runs. A null value means that the variable is unset. I keep the class in this file, since probably no other storage test needs it.

In that test, `ProcessEnvironment("HOME")` must equal the temporary folder's path, and `ProcessEnvironment("XDG_DOCUMENTS_DIR")` must be empty, as the header promises for a variable that is not set. Then `AppDataFolder()` gives `.config` under that folder, and `DocumentsFolder()` gives `Documents` under it. The temporary folder contains no user-dirs.dirs, so the last fallback applies. Inside a nested scope XDG_DOCUMENTS_DIR becomes `/mnt/d`, and `DocumentsFolder()` must return `/mnt/d`. This shows that the variable is read at each call and takes precedence over the home folder. Declaration order is safe as well: the temporary folder is created first, so it is removed only after the variables are restored.

One limit remains with the fake environment. It returns an empty string for a missing name, so it cannot tell an unset variable from an empty one. `TEnvironment` itself makes no such distinction, so a separate case for an empty value in the map would repeat existing checks, and I leave it out.

The opening comment speaks only of the documents folder, so it should also name the application data folder and the process's environment. The helper needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly instead of relying on the test kit. No expectation that is already there has to change, and the production code stays as it is, because each new expectation follows from the rules in its header.

@@ -1,7 +1,11 @@
-// The documents folder from the environment and user-dirs.dirs.
+// The documents folder from the environment and user-dirs.dirs, the application data folder, and
+// both as found through the process's own environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "StorageTestKit.h"
 #include "server/DocumentsFolder.h"
@@ -18,6 +22,26 @@
     return it == values.end() ? std::string() : it->second;
   };
 }
+
+// Sets a variable of the process, or unsets it for a null Value; the former state returns at the end.
+class TProcessVariable {
+ public:
+  TProcessVariable(const char* Name, const char* Value) : FName(Name) {
+    if (const char* former = std::getenv(Name)) FFormer = former;
+    Assign(Value);
+  }
+  ~TProcessVariable() { Assign(FFormer ? FFormer->c_str() : nullptr); }
+
+ private:
+  void Assign(const char* Value) {
+    if (Value)
+      ::setenv(FName, Value, 1);
+    else
+      ::unsetenv(FName);
+  }
+  const char* FName;
+  std::optional<std::string> FFormer;
+};
 
 }  // namespace
 
@@ -55,6 +79,10 @@
   fs::create_directories(dir.Path() / "cfg");
   EXPECT_EQ(DocumentsFolder(FakeEnvironment({{"HOME", home}})), dir.Path() / "Documents");
 
+  // A file that names only other folders leaves the documents folder at its default.
+  WriteBytes(dir.Path() / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+  EXPECT_EQ(DocumentsFolder(FakeEnvironment({{"HOME", home}})), dir.Path() / "Documents");
+
   WriteBytes(dir.Path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Textes\"\n");
   EXPECT_EQ(DocumentsFolder(FakeEnvironment({{"HOME", home}})), dir.Path() / "Textes");
 
@@ -74,3 +102,28 @@
   // The environment variable wins even though both files exist.
   EXPECT_EQ(DocumentsFolder(FakeEnvironment({{"HOME", home}, {"XDG_DOCUMENTS_DIR", "/mnt/d"}})), fs::path("/mnt/d"));
 }
+
+// An absolute XDG_CONFIG_HOME is the application data folder; otherwise it is .config under HOME.
+TEST(DocumentsFolder, AppDataIsAbsoluteConfigHomeElseDotConfig) {
+  const std::string home = "/home/lea";
+  EXPECT_EQ(AppDataFolder(FakeEnvironment({{"HOME", home}})), fs::path("/home/lea/.config"));
+  EXPECT_EQ(AppDataFolder(FakeEnvironment({{"HOME", home}, {"XDG_CONFIG_HOME", "/srv/cfg"}})), fs::path("/srv/cfg"));
+  EXPECT_EQ(AppDataFolder(FakeEnvironment({{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}})),
+            fs::path("/home/lea/.config"));
+}
+
+// Without an argument both lookups read the variables of the process.
+TEST(DocumentsFolder, ReadsTheProcessEnvironmentByDefault) {
+  TTempDir dir;
+  TProcessVariable home("HOME", dir.Path().c_str());
+  TProcessVariable config("XDG_CONFIG_HOME", nullptr);
+  TProcessVariable documents("XDG_DOCUMENTS_DIR", nullptr);
+  EXPECT_EQ(ProcessEnvironment("HOME"), dir.Path().string());
+  EXPECT_TRUE(ProcessEnvironment("XDG_DOCUMENTS_DIR").empty());
+  EXPECT_EQ(AppDataFolder(), dir.Path() / ".config");
+  EXPECT_EQ(DocumentsFolder(), dir.Path() / "Documents");
+  {
+    TProcessVariable chosen("XDG_DOCUMENTS_DIR", "/mnt/d");
+    EXPECT_EQ(DocumentsFolder(), fs::path("/mnt/d"));
+  }
+}
